The page helper passes at most six arguments to a QML function, but its tests never come near that limit. A lost or shifted last argument, or a surplus one silently dropped, would go unnoticed. Cover a six-parameter function called with five, six and seven arguments: six must arrive in order, while five and seven must fail at the call without running the function.

The page that init compiles has three functions: joined takes two parameters, while touch and complain take none. No call that succeeds on this page can therefore carry more than two arguments. PageDriver, however, accepts up to six: it copies them into arrays of six, hands each element to QMetaObject::invokeMethod, and refuses a longer list before making the call. The upper end of that range needs a test of its own, because a slip there, such as leaving out the last element, does no harm to a call with two arguments.

The page needs a function that takes exactly six parameters, so I add joinedSix beside joined. It increments calls and returns its parameters joined with '|', so the result shows both that every value arrived and that the order is right. Returning only the sixth parameter would miss two earlier ones being swapped. The new function does not affect the results of joined, touch or complain, and calls still starts at 0 for every data row because init makes a new page each time.

The calls differ only in the number of arguments, so one test with a row per count fits better than three nearly equal functions. I use callList rather than call, because callList takes a QVariantList that a loop can fill, whereas call would need a separate argument pack for each count. Both take the same path, since call only converts its arguments and passes them to callList.

With the present page, a list holding 1 to 6 cannot succeed, as no function there has six parameters. With joinedSix, the same list gives "1|2|3|4|5|6" and calls reads 1. A list holding 1 to 5 finds no match, because invokeMethod looks for a function with that many parameters and does not fill the missing one with undefined as a JavaScript call would. A list holding 1 to 7 is over the limit. In both of these cases the result is invalid, its text is empty and calls stays 0. I deliberately send the seven values to a function with six parameters: if the helper ever cut the list down to six, joinedSix would run and the row would fail. A function with seven parameters would not reveal that, because a shortened list would not match it either.

A call that cannot be made records a failed check, so the rows with five and seven arguments need QEXPECT_FAIL immediately before callList. The row with six must not set it, or the next passing check would count as an unexpected pass. The expectation also proves something: if callList stopped recording the failure, the following QCOMPARE would use it up and fail the row. Checking calls as well as the result matters, because a function that ran and lost its return value would otherwise look the same as one that was refused.

@@ -33,6 +33,9 @@
                           "QtObject {\n"
                           "    property int calls: 0\n"
                           "    function joined(a, b) { calls++; return a + '|' + b }\n"
+                          "    function joinedSix(a, b, c, d, e, f) {\n"
+                          "        calls++; return [a, b, c, d, e, f].join('|')\n"
+                          "    }\n"
                           "    function touch() { calls++ }\n"
                           "    function complain() { console.error('complaint of the page') }\n"
                           "}\n",
@@ -92,6 +95,34 @@
         QVERIFY(!result.isValid());
         // touch given one argument too many must not run at all, or the counter would read 1.
         QCOMPARE(m_page->property("calls").toInt(), 0);
+    }
+
+    // Six arguments are the most the driver passes on.
+    void sixArgumentsArriveAndNoOtherCountDoes_data()
+    {
+        QTest::addColumn<int>("arguments");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("one too few") << 5 << QString();
+        QTest::newRow("as many as can be passed") << 6 << "1|2|3|4|5|6";
+        // Were the list cut down to six, the function would run after all.
+        QTest::newRow("one too many") << 7 << QString();
+    }
+    void sixArgumentsArriveAndNoOtherCountDoes()
+    {
+        QFETCH(int, arguments);
+        QFETCH(QString, joined);
+        QVariantList numbers;
+        for (int i = 1; i <= arguments; ++i)
+            numbers << QVariant(i);
+        const bool fits = arguments == 6;
+        kvtest::PageDriver pages;
+        // Used up by the call itself; the checks below have to pass.
+        if (!fits)
+            QEXPECT_FAIL("", "the page has no function taking that many arguments", Continue);
+        const QVariant result = pages.callList(m_page.get(), "joinedSix", numbers);
+        QCOMPARE(result.isValid(), fits);
+        QCOMPARE(result.toString(), joined);
+        QCOMPARE(m_page->property("calls").toInt(), fits ? 1 : 0);
     }
 
     void errorLoggedByThePageFailsTheTest()
